In the message log, Active Sensing is the only system message that describeMessage names itself. MIDI Clock, Start, Continue, Stop, Tune Request, Song Select, Song Position and MIDI Time Code quarter frames fall through to JUCE's generic description, which shows bare hex bytes, and a one-byte System Reset is called a meta event. Anyone watching the traffic has to decode these by hand. Please describe each of them by name, with the song number, song position or time code piece it carries. If that data is cut off, the line should say so. Active Sensing, SysEx and channel messages should read as they do today.

describeMessage first checks isActiveSense and returns "Active Sensing". Anything else that is not SysEx goes straight to message.getDescription(). That suits notes and controllers, because JUCE has words for channel messages. It has none for the system common and real-time group, where its description falls back to the raw bytes in hexadecimal.

Two inputs show the effect. A clock byte F8 currently gives "f8", and a song position F2 10 02 gives "f2 10 02", which is what the raw hex output would say anyway, apart from letter case. A lone FF is worse, because JUCE treats that byte as the start of a meta event from a MIDI file and says "Meta event". On a live port, a single FF is a System Reset. The command-line tool prints describeMessage for what it sends and receives unless raw output is chosen, so these texts land directly in front of the user.

I want one helper, systemMessage, that switches on the status byte and returns the name, or an empty string for a status it does not know. describeMessage asks it first and falls through when the result is empty. Active Sensing becomes one case of that switch with its text unchanged, since keeping a separate check for one member of the same group makes little sense. JUCE has predicates such as isMidiClock and isSongPositionPointer, but a chain of them would be longer, and I would still need the raw bytes for Tune Request, Song Select and System Reset. The SysEx branches of describeMessage already test raw bytes, so a switch on d[0] fits.

With that in place, F8 gives "MIDI Clock". F2 10 02 gives "Song Position 272 (in sixteenth notes)": the low seven bits come first, so the value is 16 plus 2 times 128. I keep the unit that MIDI itself uses rather than converting to bars, because the message carries no time signature. Song Select prints its number as sent, counting from 0, so F3 05 reads "Song Select 5" and matches the byte in raw output.

The quarter frame needs a little more decoding, so it gets its own helper. Bits 4 to 6 of its data byte select one of eight pieces, and the low four bits carry the digits. F1 25 is therefore piece 2 and reads "MTC Quarter Frame seconds low nibble 5". Piece 7 is the exception: only its lowest bit belongs to the hours, and the next two give the frame rate. Printing its whole nibble as hours would be misleading, so F1 73 reads "MTC Quarter Frame hours high nibble 1, 25 fps". I do not assemble a full time from eight messages, because describeMessage handles one message at a time and keeps no state.

Short messages need care, since the data bytes may be missing. F1 and F3 need a size above 1, and F2 needs a size above 2; otherwise the line ends in "without a value". FF is named only when it is the whole message. A longer one really is a meta event, so it still goes to JUCE. The undefined status bytes F4, F5, F9 and FD also keep JUCE's description, because there is no name to give them.

SysEx starts with F0, for which systemMessage returns an empty string, so the identity and frame checks are reached as before. Channel messages have a status below F0 and also fall through, so a note on still begins with "Note on". The only callers that notice a difference are those that pass the newly named messages. The opening comment lists the categories describeMessage sorts into, so it has to mention the new group instead of Active Sensing alone.

A test should pin one line for each named status, including Active Sensing, to show its text has not moved. It should also cover F2 10 02 for the byte order, F1 25 and F1 73 for both quarter frame forms, and an FF meta event with data to show that it is not called a reset. I still have to check that no existing expectation relies on the hexadecimal form of a clock or song position message, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw MIDI message into a line of text. describeMessage sorts it by its bytes into
- * Active Sensing, other non-SysEx, identity request or reply, a frame with the manufacturer id, or
- * plain SysEx, and hands the identity reply and the frame to helpers. ourFrame looks a command up
+ * system common and real-time messages, other non-SysEx, identity request or reply, a frame with
+ * the manufacturer id, or plain SysEx, and hands the system messages, the identity reply and the
+ * frame to helpers. ourFrame looks a command up
  * in the settings table before its fixed list of preset and firmware commands, and replyCode
  * unpacks one status byte.
  */
@@ -22,6 +23,18 @@
     for (int i = 0; i < count; ++i)
         parts.add (juce::String::toHexString (bytes[i]).paddedLeft ('0', 2).toUpperCase());
     return parts.joinIntoString (" ");
+}
+
+// One eighth of a MIDI Time Code stamp: bits 4 to 6 say which piece, the low four bits carry it.
+juce::String quarterFrame (int data)
+{
+    static constexpr const char* fields[] { "frames", "seconds", "minutes", "hours" };
+    static constexpr const char* rates[] { "24 fps", "25 fps", "30 fps drop-frame", "30 fps" };
+    const int piece = (data >> 4) & 7;
+    // The last piece is shared: its lowest bit belongs to the hours, the next two are the frame rate.
+    if (piece == 7)
+        return "hours high nibble " + juce::String (data & 1) + ", " + rates[(data >> 1) & 3];
+    return juce::String (fields[piece / 2]) + (piece % 2 == 0 ? " low" : " high") + " nibble " + juce::String (data & 0x0f);
 }
 
 juce::String identityReply (const uint8_t* d, int size)
@@ -103,14 +116,38 @@
         default: return prefix + "Quarzwell message, command " + hexBytes (d + 8, 1) + ", " + bytes;
     }
 }
+
+// The system common and real-time messages by name, with the value of those that carry one. Empty
+// for any other status byte: channel messages, SysEx and the undefined system messages.
+juce::String systemMessage (const uint8_t* d, int size)
+{
+    const juce::String missing ("without a value");
+    switch (d[0])
+    {
+        case 0xf1: return "MTC Quarter Frame " + (size > 1 ? quarterFrame (d[1]) : missing);
+        case 0xf2: return "Song Position " + (size > 2 ? juce::String (d[1] + (d[2] << 7)) + " (in sixteenth notes)" : missing);
+        case 0xf3: return "Song Select " + (size > 1 ? juce::String (d[1]) : missing);
+        case 0xf6: return "Tune Request";
+        case 0xf8: return "MIDI Clock";
+        case 0xfa: return "MIDI Start";
+        case 0xfb: return "MIDI Continue";
+        case 0xfc: return "MIDI Stop";
+        case 0xfe: return "Active Sensing";
+        // Only a lone FF is a reset; with more bytes it is a meta event, which JUCE describes.
+        case 0xff: return size == 1 ? juce::String ("System Reset") : juce::String();
+        default: return {};
+    }
+}
 } // namespace
 
 juce::String describeMessage (const juce::MidiMessage& message)
 {
     const auto* d = message.getRawData();
     const int size = message.getRawDataSize();
-    if (message.isActiveSense())
-        return "Active Sensing";
+    // Asked before JUCE, which gives most of these as bare bytes and a System Reset as a meta event.
+    const auto system = systemMessage (d, size);
+    if (system.isNotEmpty())
+        return system;
     if (! message.isSysEx())
         return message.getDescription();
     if (size >= 6 && d[1] == 0x7e && d[3] == 0x06 && d[4] == 0x01)
